The progress window shows the path of the checked document on one line of fixed width. When the path is too long, the right end is simply cut off, so the file name disappears and the user cannot tell which document is being checked. A path that happens to contain something like `<b>` may also be treated as markup instead of being shown as written.

Show the path literally. If it is too long, shorten it visibly and keep the file name whole whenever it fits. Hovering should show the full path, even while another window is active. `task_text()` must still return the full text.

`SetTaskText` hands its argument straight to `task_->setText`, and `task_` is an ordinary `QLabel` with a geometry fixed at 200 dialog units by 10. A `QLabel` without word wrap does not adapt text that is too wide. It draws from the left edge, and whatever passes the right edge is clipped, with no sign that anything is missing.

That would be tolerable for a sentence, but the task text is a document path: the check-run test expects `task_text()` to equal the document's path. In a path the file name comes last, so clipping removes exactly the part that identifies the document. Two chapters in the same deep folder can then look identical in this window.

There is a second fault in the same line. `QLabel` uses `Qt::AutoText` by default, so it guesses whether a string is rich text. A folder named `<b>` is legal on Linux, and such a path can be taken for markup, in which case the tag is not displayed. Since a path is never meant as markup, the label should be told to use `Qt::PlainText`.

The simplest repair would be to shorten the string in `SetTaskText` and give the label the short form. I reject that because `task_text()` returns `task_->text()`, so callers would start receiving a string with an ellipsis in it. Keeping the full string in a new member would need a change to the class declaration for something that only concerns drawing. I therefore leave the full text in the label and shorten it only while painting. A small `QLabel` subclass, `PathLabel`, local to this source file, does this, and the existing `QLabel*` member can point to it unchanged. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

`PathLabel::paintEvent` calls `QFrame::paintEvent` instead of `QLabel::paintEvent`, because the latter would draw the unshortened text as well. It then draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That is the route a plain `QLabel` takes too, so a path that fits should look the same as it does today.

For the shortening itself, `Qt::ElideMiddle` over the whole path is almost enough, but it divides the space evenly between both ends, so a fairly long file name would lose its beginning even when the whole name fits. `FitPath` instead measures the name first, together with the separator before it, and elides only the folders into the remaining width. Within the folders I still elide in the middle, because the top folder and the one nearest the file both help to tell documents apart.

As an example, take a label 350 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. The path `/srv/manuscripts/second-edition/2024-spring/volume-three/raw/chapter-12.txt` has 75 characters and needs 525 pixels. Today the first 50 characters are drawn, and the name, which starts 420 pixels in, is entirely lost. With the new drawing, `/chapter-12.txt` takes 105 pixels and leaves 245 for the folders, which gives roughly `/srv/manuscripts/…/volume-three/raw/chapter-12.txt`. A short path such as `/tmp/a.txt` needs 70 pixels and is returned as it is by the first test in `FitPath`.

Some inputs cannot follow the main route. If there is no separator, `lastIndexOf` gives -1, and if the only separator is the first character it gives 0; in both cases there are no folders to shorten, so the `slash > 0` condition sends the path to plain middle elision. If the name is so wide that not even an ellipsis fits beside it, `elidedText` returns an empty string for the folders, and the same fallback applies. I also measure the joined string before accepting it, because kerning may make it slightly wider than the sum of its parts. Both slash and backslash count as separators, since Windows paths may use either.

A shortened path still hides something, so the full one should remain within reach. A tooltip is the natural place, and `SetTaskText` can set it together with the text. Tooltips guess at markup just as labels do, so the path is escaped and wrapped in a `white-space:pre` paragraph, which makes the interpretation certain and preserves repeated spaces. An empty text gets an empty tooltip, so that no blank box appears. The tooltip is present even when the path fits, which avoids having to measure again if the font changes.

There is one catch with tooltips: Qt normally shows them only for the active window. This dialog is modeless, and during a background check the user is probably typing in the document window. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the dialog. Without it, the tooltip would fail in the very situation it is meant for.

A test should set a long path and check that `task_text()` returns it unchanged, and that the label's tooltip contains it in escaped form. For the drawing, it can grab the label for two long paths that share their folders and differ only in a short file name: the images must differ, whereas today they are the same once the name lies past the right edge. A path containing `<b>` should leave the label's text format at `Qt::PlainText`. Exact pixels or the exact position of the ellipsis should not be pinned down, because they depend on the installed font.

@@ -1,17 +1,21 @@
 /*
  * Shows a run's task, progress bar and figures in a small fixed window with a stop button. The
- * caller pushes in texts and fractions. The stop button and the close box both lead to OnCancel,
+ * caller pushes in texts and fractions. A task path too wide for its line is drawn shortened, and
+ * its tooltip gives it in full. The stop button and the close box both lead to OnCancel,
  * which queues the stop handler, so neither closes the window by itself.
  */
 #include "proof/ui/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace quorvex {
@@ -26,6 +30,48 @@
 int DluY(int v) { return v * 15 / 8; }
 
 QRect DluRect(int x, int y, int w, int h) { return QRect(DluX(x), DluY(y), DluX(w), DluY(h)); }
+
+// Gives the path as it is if it fits in `width` pixels. Otherwise shortens the folders and keeps
+// the file name whole; where the name leaves no room for that, cuts the middle of the path.
+QString FitPath(const QString& path, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(path) <= width) return path;
+  const auto slash =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (slash > 0) {
+    // The separator stays with the name.
+    const QString name = path.mid(slash);
+    const int room = width - fm.horizontalAdvance(name);
+    const QString folders = fm.elidedText(path.left(slash), Qt::ElideMiddle, room);
+    // Empty if not even the ellipsis has room beside the name.
+    if (!folders.isEmpty()) {
+      const QString line = folders + name;
+      // Kerning can make the whole wider than its two parts.
+      if (fm.horizontalAdvance(line) <= width) return line;
+    }
+  }
+  return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Draws its text as a path shortened to the label's width. Only the drawing is shortened: text()
+// still gives the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder may be named like a tag, which the default format could take for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Skips QLabel's own painting, which would draw the whole text.
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    const QRect client = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, client, flags, palette(), isEnabled(),
+                          FitPath(text(), fontMetrics(), client.width()), foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -51,7 +97,10 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(false);
   setFixedSize(DluX(207), DluY(40));
-  task_ = new QLabel(this);
+  // The window is modeless, so another one is often active during a run; the tooltip with the full
+  // path has to show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  task_ = new PathLabel(this);
   task_->setGeometry(DluRect(3, 1, 200, 10));
   m_bar = new CProgressBar(this);
   m_bar->setGeometry(DluRect(3, 13, 173, 10));
@@ -76,7 +125,17 @@
   show();
 }
 
-void CProgressDlg::SetTaskText(const QString& text) { task_->setText(text); }
+void CProgressDlg::SetTaskText(const QString& text) {
+  task_->setText(text);
+  if (text.isEmpty()) {
+    task_->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether it holds markup. Explicit markup around the escaped path settles
+  // that, and "pre" keeps its spaces.
+  task_->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 void CProgressDlg::SetProgress(float fraction, const QString& text) {
   progress_->setText(text);
